When the recovery test for live and dead runs fails on the copies it finds, the output gives only a count or a bare "returned FALSE". It does not say which copies were on disk or taken over, so a developer has to rerun the test by hand to learn what went wrong. The two counts of the live run's copies would also accept the wrong copy, as long as there is exactly one. We want these failures to name the files involved, and the two counts to insist on the expected copy. Existing checks must stay at least as strict.

The test follows the copies of a live run and a dead run through several steps, and most of its checks ask how many copies there are. After the first write it compares copiesUnder(root.path()).size() with 1, and after text-1 is removed it makes the same comparison again. The takeover checks ask whether takeAbandoned() is empty, or whether found.size() is 1. On failure these print a number or the text of the expression, and the file names that would explain the problem are discarded.

The two size comparisons are also weaker than they look. The comment before the second one says that text-2's copy arrives and text-1's goes, so one file remains. Suppose the store removed the wrong key and left run-7-1/text-1.copy behind. The present check sees a size of 1 and passes. With the name included in the condition, the same state fails and the output shows run-7-1/text-1.copy, which points straight at the removal.

The takeover check has the opposite problem: it fails correctly but says little. If the store wrongly accepted not-a-run/x.copy as well as the dead run's copy, found.size() would be 2, and QCOMPARE would report an actual value of 2 against an expected 1. The reader would still have to work out which extra file was taken. Printing the file of each Found entry answers that at once, because the folder not-a-run would probably stand in the path. I say probably because RecoveryStore::Found declares file only as a QString, so I use it for the message and let no condition depend on its form.

For the expected names I rely on the layout documented for the store, where a copy lives at <root>/<run>/<key>.copy. copiesUnder already returns the run folder and the file name joined by a slash, so a check that the single entry ends with /text-1.copy or /text-2.copy fits what it returns. I do not compare the run folder itself, because its name is the store's own choice and this test has no reason to fix it.

Comparing whole QStringList values with QCOMPARE would be the obvious alternative, and the check after finish() already does that. However, when two lists differ in length, Qt Test reports their sizes and not their entries, and a different length is exactly the likely failure here. QVERIFY2 with a description avoids this, and it keeps the condition itself readable in the output. So the check after finish() and the one on the root's remaining entries take the same form. For the latter, a leftover lock file would appear by name instead of as a size of 2.

The text needs one small helper called describe, with one overload for QStringList and one for a vector of RecoveryStore::Found that collects the files and passes them on. An empty list gives the word none, because an empty pair of brackets after a failed check is easy to misread. The helper returns a QByteArray, and its constData() is valid for the whole QVERIFY2 call because the temporary lives until the end of that expression.

One detail needs care: takeAbandoned() claims what it returns, so calling it once for the condition and again for the message could describe a different result. Each result therefore goes into a local variable first, and both the condition and the message read that variable. The directory listings are handled in the same way, so the message describes exactly the state that was judged.

No condition becomes looser. The checks for an empty result still test emptiness, the check on found still requires exactly one entry before front() is used, and the root must still hold only not-a-run. The two count checks keep the size of 1 and add the name. The order of the store calls is also unchanged, which matters because each step builds on what the previous one left on disk.

@@ -36,6 +36,21 @@
         for (const QString& name : QDir(QDir(root).filePath(run)).entryList(QDir::Files))
             names << run + QLatin1Char('/') + name;
     return names;
+}
+
+// What a failed check prints for a list of files: their names, or "none".
+QByteArray describe(const QStringList& names)
+{
+    return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The same for the copies a store took over.
+QByteArray describe(const std::vector<RecoveryStore::Found>& found)
+{
+    QStringList files;
+    for (const RecoveryStore::Found& one : found)
+        files << one.file;
+    return describe(files);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -129,13 +144,16 @@
         // on disk.
         live->put(QStringLiteral("text-1"), sample.kind, sample.details, [] { return sample.payload; });
         live->waitForWrites();
-        QCOMPARE(copiesUnder(root.path()).size(), 1);
+        const QStringList written = copiesUnder(root.path());
+        QVERIFY2(written.size() == 1 && written.front().endsWith(QStringLiteral("/text-1.copy")),
+                 describe(written).constData());
 
         // Another store (another program) finds nothing to take while the run lives.
         RecoveryStore starting(root.path());
         // The live store's run folder is already on disk here, yet none of its copies is handed
         // over.
-        QVERIFY(starting.takeAbandoned().empty());
+        const auto early = starting.takeAbandoned();
+        QVERIFY2(early.empty(), describe(early).constData());
 
         // A run that ended without cleaning up: its lock is free.
         const QString dead = root.filePath(QStringLiteral("run-1-1"));
@@ -148,11 +166,12 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("not-a-run"))));
         QVERIFY(writeFile(root.filePath(QStringLiteral("not-a-run/x.copy")), sampleBytes()));
         const auto found = starting.takeAbandoned();
-        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY2(found.size() == 1, describe(found).constData());
         QCOMPARE(found.front().copy.payload, sample.payload);
         // Claimed: a third program does not get it as well.
         RecoveryStore third(root.path());
-        QVERIFY(third.takeAbandoned().empty());
+        const auto again = third.takeAbandoned();
+        QVERIFY2(again.empty(), describe(again).constData());
         // Dropping deletes the claimed dead run's whole folder.
         starting.dropAbandoned();
         QVERIFY(!QFileInfo::exists(dead));
@@ -162,13 +181,19 @@
         // text-2's copy arrives and text-1's goes, so one file remains.
         live->remove(QStringLiteral("text-1"));
         live->waitForWrites();
-        QCOMPARE(copiesUnder(root.path()).size(), 1);
+        const QStringList kept = copiesUnder(root.path());
+        QVERIFY2(kept.size() == 1 && kept.front().endsWith(QStringLiteral("/text-2.copy")),
+                 describe(kept).constData());
         // finish removes the live run's folder and its copies; the foreign not-a-run folder is
         // left as the only entry.
         live->finish();
-        QCOMPARE(copiesUnder(root.path()), QStringList());
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("not-a-run")});
+        const QStringList left = copiesUnder(root.path());
+        QVERIFY2(left.isEmpty(), describe(left).constData());
+        // Not only copies count here: a lock file left behind would show up as well.
+        const QStringList entries =
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(entries == QStringList{QStringLiteral("not-a-run")},
+                 describe(entries).constData());
     }
 
     void unwritableStateFolderMeansNoRecovery()
